Bodies that have fallen asleep do not react when what holds them up changes. If IgnoreLayerCollision tells two layers to stop colliding, a crate sleeping on a floor of the other layer can stay hanging in the air. The same can happen to a body of a surviving scene when the scene it rests on, or is jointed to, is unloaded. Sleeping bodies affected by a changed layer rule or by a scene unload should wake, so that the next step moves them. Repeating a layer rule that already holds should not wake bodies.

IgnoreLayerCollision stores the new rule in layers_ and then calls refreshBroadphaseProxy on every collision object, because the existing pairs were decided under the old rule. That is enough for bodies that are awake. For a sleeping body the pair disappears, but nothing here tells the body about it. As far as I know, Bullet does not activate an object when its proxy is refreshed, so the body keeps its place until something else disturbs it.

SceneUnloading has the same gap. It disconnects the joints that belong to the scene, then the joints elsewhere whose connected body is in the scene, and afterwards the bodies and colliders leave. None of the joint code here wakes a body that stays. A crate in the persistent scene that sleeps on the old level's floor therefore probably floats once the floor is gone. Joint::Disconnect might wake its bodies itself, which still has to be checked, but a second wake-up does no harm.

For the layer rule, I want to wake each body that has something on either of the two layers. I considered using contacts instead, which would pick only the bodies that really touch across the pair. That works when a rule starts ignoring, but not when it stops: two layers that ignored each other have no contacts, although their bodies may overlap and should now be pushed apart. Going by layer covers both directions with one test.

A body's layer is not a single number. The body's own object has a layer, and a collider on a child object can have another. I do not want to depend on which of the two the pair filter uses, so either one counts. One loop over bodies_ checks the layer of the body's object, and one loop over colliders_ checks each solid collider and wakes its attached body. Triggers are skipped in the collider loop, because they hold nothing up. Static colliders have no attached body, so they wake nothing themselves.

Game code may well set the same rule again, for instance each time a level starts, and that should not wake bodies. I read layers_.Ignored before SetIgnored and compare it with the requested value. When they are equal, the function returns before the wake-up loops. The proxy refresh still runs on such a call, as it does today, since skipping it would be a separate change that nobody needs here.

Take a crate asleep on layer 8, on a static floor on layer 3, with the default matrix in which all layers collide. IgnoreLayerCollision(3, 8, true) today updates the matrix, refreshes the proxies and returns, and the crate is still asleep. With the new code, Ignored(3, 8) is false and ignore is true, so changed is true. The crate's layer 8 matches, and WakeUp is called on it. A second identical call finds true on both sides, so changed is false and no body is woken.

For a scene unload, layers say nothing useful, but contacts do. The surviving bodies that matter are those touching something that leaves. A simpler choice would be to wake every body outside the scene, but that also disturbs bodies which rest on things that stay. Bullet's dispatcher keeps the manifolds in which sleeping bodies rest, so I can go through them and compare the two sides. If exactly one side is in the unloading scene, the body on the other side is woken.

The colliders of one body sit in a compound shape, so the points of one manifold can belong to different children. WakeTouching therefore resolves the collider per contact point, through ColliderLookup::Resolve with the point's m_index0 and m_index1. If either side does not resolve, or either side is a trigger, the point is skipped. Several points may wake the same body repeatedly, which is cheap and has no further effect.

The order matters here. The contacts have to be read before any collider of the scene is taken out, because removing an object from Bullet also drops its manifolds. So WakeTouching runs first in SceneUnloading, before any joint is disconnected. Waking a body before its support is gone is safe, because no Bullet step runs between the wake-up and the removal. The body is simply awake when the next step starts.

Joints need their own handling, since a body hanging from a joint may touch nothing. There are two cases. If the joint is in the unloading scene, its connected body may be elsewhere, so I wake that body when the joint is connected and the body stays. If the joint is elsewhere and its connected body is in the scene, the body that stays is the Rigidbody on the joint's own object, which GetComponent finds. The joint's body() accessor is protected, so it is not an option here.

As an example, let a crate in the persistent scene sleep on a static floor of the unloading scene. In the manifold one collider gives true for inScene and the other gives false, so the crate's body is woken; today the function goes straight to the joints. If both the crate and the floor are in the unloading scene, the two answers are equal and nothing is woken. For a crate stacked on another surviving crate, only the lower one touches the floor. Bullet wakes sleeping bodies together with an awake one in the same island, so the upper crate should follow.

Tests should let a body fall asleep and then check that it falls after its layer pair is ignored, and that it stays asleep when the same rule is set again. A body with its solid collider on a child of another layer deserves a case too. For scenes, I would cover a surviving body resting on the old floor, a surviving body at either end of a joint, and one resting on its own scene's floor, which should still be asleep after the unload. All of this fits in this one file, and no signature changes.

@@ -3,7 +3,8 @@
  * equal substeps with listeners called in between, and contact events go out at the end.
  * Components register themselves in three lists that callbacks may change while a step walks them,
  * so leaving only empties a slot and the next step removes it. Gravity, layer rules and scene
- * unloading also go through here, because they have to reach objects Bullet already holds.
+ * unloading also go through here, because they have to reach objects Bullet already holds, and to
+ * wake the bodies that fell asleep under the old conditions, which Bullet would leave as they are.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,6 +18,7 @@
 #include "engine/core/ServiceCache.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ColliderLookup.h"
 #include "engine/physics/ContactEventSender.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,6 +33,33 @@
   for (auto& r : list)
     if (r.get() == &item) r = nullptr;
 }
+
+// Wakes the body a collider moves with; a static collider has none.
+void WakeBodyOf(const Collider& c) {
+  if (Rigidbody* body = c.attachedRigidbody()) body->WakeUp();
+}
+
+// Wakes the bodies that stay but are in solid contact with a collider for which `leaving` is
+// true. Bullet drops the contacts of an object with the object, so this has to run before
+// anything is taken out.
+template <class Leaving>
+void WakeTouching(btCollisionDispatcher& dispatcher, const ColliderLookup& lookup,
+                  const Leaving& leaving) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // The colliders of one body can share a manifold, so each point is resolved by itself.
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+      const btManifoldPoint& point = manifold.getContactPoint(p);
+      const Collider* a = lookup.Resolve(*manifold.getBody0(), point.m_index0);
+      const Collider* b = lookup.Resolve(*manifold.getBody1(), point.m_index1);
+      // Triggers hold nothing up.
+      if (!a || !b || a->isTrigger() || b->isTrigger()) continue;
+      const bool aLeaves = leaving(*a);
+      if (aLeaves == leaving(*b)) continue;
+      WakeBodyOf(aLeaves ? *b : *a);
+    }
+  }
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : bullet_(layers_) {
@@ -56,10 +85,22 @@
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
+  const bool changed = layers_.Ignored(a, b) != ignore;
   layers_.SetIgnored(a, b, ignore);
   // Existing pairs were decided under the old rule.
   auto& objects = dynamics().getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) dynamics().refreshBroadphaseProxy(objects[i]);
+  // Setting a rule that already holds gives no body a reason to move.
+  if (!changed) return;
+  // A sleeping body would go on hanging where the other layer held it, or stay inside what it
+  // collides with from now on. Its own layer and those of its solid colliders all count.
+  auto concerned = [&](int layer) { return layer == a || layer == b; };
+  for (size_t i = 0; i < bodies_.size(); ++i)
+    if (Rigidbody* body = bodies_[i].get(); body && concerned(body->gameObject().layer))
+      body->WakeUp();
+  for (size_t i = 0; i < colliders_.size(); ++i)
+    if (Collider* c = colliders_[i].get(); c && !c->isTrigger() && concerned(c->layer()))
+      WakeBodyOf(*c);
 }
 
 void PhysicsWorld::Register(Collider& c) { colliders_.emplace_back(&c); }
@@ -138,13 +179,24 @@
 
 void PhysicsWorld::SceneUnloading(Scene& scene) {
   auto inScene = [&](const Component& c) { return &c.gameObject().scene() == &scene; };
+  // Bodies of other scenes may sleep on something of this one; the contacts tell which, as long
+  // as nothing has been taken out yet.
+  WakeTouching(bullet_.dispatcher(), lookup_, inScene);
   // Constraints refer to bodies, and bodies to their colliders' shapes: undo in that order.
   for (size_t i = 0; i < joints_.size(); ++i)
-    if (Joint* j = joints_[i].get(); j && inScene(*j)) j->Disconnect();
+    if (Joint* j = joints_[i].get(); j && inScene(*j)) {
+      // The connected body may be one that stays, and it loses what it hung from.
+      if (Rigidbody* other = j->connectedBody(); other && j->connected() && !inScene(*other))
+        other->WakeUp();
+      j->Disconnect();
+    }
   for (size_t i = 0; i < joints_.size(); ++i)
     if (Joint* j = joints_[i].get(); j && j->connected()) {
-      // A joint elsewhere that holds a body of this scene.
-      if (Rigidbody* other = j->connectedBody(); other && inScene(*other)) j->Disconnect();
+      // A joint elsewhere that holds a body of this scene; here the joint's own body stays.
+      if (Rigidbody* other = j->connectedBody(); other && inScene(*other)) {
+        j->Disconnect();
+        if (Rigidbody* own = j->GetComponent<Rigidbody>()) own->WakeUp();
+      }
     }
   // False keeps the released colliders from being placed again as static ones in a scene that is
   // going away.
